Some of the launch tests can pass without proving what they claim. The check that a launched child has been reaped takes any failed lookup under `/proc` as proof that the child is gone, and never confirms that the child was there in the first place. The slow-program test for `RunAndRead` would accept giving up immediately, and it does not check that the abandoned program is killed. These tests should fail when a child is left behind, when the patience is not honoured, or when a timed-out program keeps running. The existing checks must stay at least as strict.

The weak point is `ProcessExists`. It calls `stat` on the `/proc` directory of the pid and returns true only when that call succeeds, so every failure is read as "the process is gone". A missing directory is the expected failure, but it is not the only possible one: where `/proc` is not mounted or not accessible, the lookup fails for a process that is alive. The helper then gives the one answer that the reaping test hopes for.

The reaping test has no defence against that. It launches `sleep` with 0.3, checks the 250 ms bound, and then loops while `ProcessExists(pid)` is true and the 5 second deadline has not passed. Take a live child in an environment without `/proc`: `stat` returns -1, `ProcessExists` returns false, the loop ends on its first test, and the final `EXPECT_FALSE` passes although nothing has been reaped. The test also never establishes that the entry was present, so an absence that was there from the start looks the same as a successful reaping.

I want the helper to ask the kernel about the process directly. `kill` with signal 0 delivers nothing and only reports whether the target exists. A zombie still counts as existing until its parent has waited for it, which is the property this test depends on. Only `ESRCH` means that there is no such process; a refusal such as `EPERM` comes from a process that does exist, so it has to count as true. For the same live child without `/proc`, the new helper gets 0 from `kill` and returns true. Keeping `stat` and examining its `errno` would not be enough, because an unmounted `/proc` also gives `ENOENT`, exactly like a process that has gone.

The reaping test then needs a positive check before the negative one. Right after the time bound it should expect `ProcessExists(pid)` to be true, because the child should still be asleep. With a sleep of 0.3 seconds that check would be fragile: a return just inside the 250 ms bound leaves only about 50 ms before the child may legitimately be gone. A sleep of one second widens that margin to about 750 ms, and the 250 ms bound itself stays as it is. A launcher that waited would miss the bound by even more than it does today. The cost is about 0.7 seconds of extra test time, which I accept for a check that is not close to a race.

The polling loop will be needed in a second test, so I move it into a small helper, `GoneInTime`. It keeps the 5 second limit and the 5 ms pause, and it returns false if the entry is still there once the deadline has passed. The result then says directly whether the process left, so the extra lookup after the loop is no longer necessary. In the reaping test the one second of sleep comes out of those 5 seconds, which leaves about four for the background reaping.

`GivesUpOnASlowProgram` has a similar gap. It runs `sleep` with 30 and a patience of 200 ms, then checks `started`, `exited` and an upper bound of 5 seconds. Suppose `RunAndRead` started the program and gave up after 1 ms: `started` is true, `exited` is false, 1 ms is below 5 seconds, and the test passes. A lower bound closes this. I set it at 100 ms rather than 200 ms, because a wait counted in whole milliseconds may end slightly before the full patience, and the test should not depend on that rounding. With the new bound, the 1 ms case fails.

The other half of the promise in `platform/launch.h` is that a program that takes longer than the patience is killed. `RunResult` carries no pid, so nothing in the current test can tell whether the sleep is still running. I add a separate test in which `sh` writes its own pid to a file in a `TempDir` and then uses `exec` to become `sleep 30`. The pid stays the same across `exec`, so the file names exactly the process that `RunAndRead` started. I could have the shell print the pid instead, but then the test would rest on what `output` holds after a timeout, which is a different question.

That test gets a patience of one second, so that even a busy machine has time to start the shell and write the file. If the file is missing or empty, `pid` stays 0 and `ASSERT_GT` stops the test. This matters because `kill` with pid 0 addresses the caller's own process group and would give a meaningless answer. If the program is not killed, it sleeps for 30 seconds, far beyond the 5 seconds that `GoneInTime` allows, so the test fails. A program that is killed but never waited for fails in the same way, because a zombie still has its entry.

The remaining work is small. `<sys/stat.h>` gives way to `<signal.h>`, `<cerrno>` comes in for `errno`, and the opening comment should mention that a program that takes too long is killed. The 200 ms case stays alongside the new test, since it covers a short patience with a directly started program. Every new expectation follows from what `platform/launch.h` promises, so the tests should pass with the launcher as it is.

@@ -1,12 +1,14 @@
 // Starting programs: arguments arrive exactly as given, nothing waits for a
-// launched program, and no child stays a zombie.
+// launched program, no child stays a zombie, and a program that takes too long
+// is killed.
 #include "platform/launch.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <sys/stat.h>
+#include <signal.h>
 #include <thread>
 
 #include "testsupport/fake_program.h"
@@ -17,10 +19,19 @@
 
 // Whether `pid` still has an entry in the process table (a zombie has).
 bool ProcessExists(int pid) {
-    // A zombie keeps its /proc directory until its parent has waited for it, so this turns false
-    // only after the reaping.
-    struct stat st{};
-    return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0;
+    // Signal 0 is never delivered, it only asks. A zombie still counts until its parent has waited
+    // for it, so this turns false only after the reaping. Any error but ESRCH means it is there.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Waits until `pid` has left the process table; false when it is still there after 5 seconds.
+bool GoneInTime(int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (ProcessExists(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(Launch, PassesEveryArgumentWholeWithoutAShell) {
@@ -42,15 +53,14 @@
 
 TEST(Launch, ReturnsAtOnceAndReapsTheChild) {
     auto start = std::chrono::steady_clock::now();
-    // A launcher that waited would need at least 300 ms and so miss the 250 ms bound below.
-    int pid = platform::Launch("sleep", {"0.3"});
+    // A launcher that waited would need at least a second and so miss the 250 ms bound below.
+    int pid = platform::Launch("sleep", {"1"});
     ASSERT_GT(pid, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms) << "the launcher must not wait";
+    // The child is still asleep; were its entry missing now, its absence later would prove nothing.
+    EXPECT_TRUE(ProcessExists(pid)) << "child " << pid << " gone too early";
     // The background waiter takes the exit status, so the entry goes.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (ProcessExists(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    // The loop above also ends when its 5 seconds run out, so the entry is looked up once more.
-    EXPECT_FALSE(ProcessExists(pid)) << "child " << pid << " left behind";
+    EXPECT_TRUE(GoneInTime(pid)) << "child " << pid << " left behind";
 }
 
 TEST(RunAndRead, CollectsOutputAndStatus) {
@@ -72,8 +82,26 @@
     platform::RunResult r = platform::RunAndRead("sleep", {"30"}, 200ms);
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.exited);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Far below the 30 seconds of the program, yet wide enough for a busy machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(elapsed, 5s);
+    // Half the patience: giving up at once fails, a wait rounded down a little does not.
+    EXPECT_GE(elapsed, 100ms) << "gave up before the patience ran out";
+}
+
+TEST(RunAndRead, KillsTheProgramItGivesUpOn) {
+    testsupport::TempDir dir;
+    const std::string pidFile = dir.path() + "/pid";
+    // The shell writes down its pid and then becomes the sleep, so the file names the very process
+    // that has to go. One second is ample for the writing, even on a busy machine.
+    platform::RunResult r = platform::RunAndRead("sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", pidFile}, 1s);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.exited);
+    int pid = 0;
+    std::ifstream(pidFile) >> pid;
+    ASSERT_GT(pid, 0) << "the program did not report its pid";
+    // Left alone it would sleep far longer than the 5 seconds allowed here.
+    EXPECT_TRUE(GoneInTime(pid)) << "program " << pid << " left behind";
 }
 
 TEST(RunAndRead, MissingProgramDidNotStart) {
